When a start breaks an equality rule on a very long value, such as a file of a megabyte, the report prints both values whole and the reader has to hunt for the difference. Long values should appear as short extracts around the first difference; short ones should read as they do now.

When the two values differ, expectEqual appends the full PrintToString text of both to text_. That suits numbers and short names, but kOneMegabyte is the largest size read as an options file, and a mismatch between two contents of that size puts more than two million characters into a single fault. The report does not say where they part, and the fault beside it is easily lost in the log.

I want to shorten the printed text, not the value itself. expectEqual is a template that also receives integers, and probably optionals and vectors of strings, so working on the printed form covers them without an overload per type. Simply keeping the first characters would be worse than today for a late difference, because both extracts would look identical. I therefore find the first position where the two printed texts differ and begin both extracts 40 bytes before it, or at the start when there is less in front. Each extract holds at most 200 bytes and states its offset and the full printed length. The offset counts printed bytes, not bytes of the file, since escaping lengthens the text, and the wording has to say so.

Take a text of 2046 letters N against a wanted 2047. At present both come out whole, 2048 and 2049 characters with their quotes, and look the same to the eye. With the extracts, the difference is at offset 2047, so both begin at 2007: one shows 40 letters and the closing quote, the other 41 and the quote. For paddleStep 40 against 35, the report still reads "paddleStep: 40, wanted 35".

If one printed text is a prefix of the other, the position found is the end of the shorter one, so the starting offset is within both and substr cannot throw. A cut may fall inside an escape sequence, which I accept in a report. The comparison that decides whether a rule is broken stays the same, so no check becomes looser, and the extra work happens only on a mismatch.

@@ -50,6 +50,20 @@
 constexpr std::size_t kMaxValueCharacters = 2047;
 // The largest file read as an options file.
 constexpr std::size_t kOneMegabyte = 1 << 20;
+// How much of a long printed value a report shows, and how much of that stands before the
+// difference.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// A printed value as a report shows it: whole when it is short, otherwise the part that begins at
+// from, which must not lie past its end.
+std::string excerptOf(const std::string& printed, std::size_t from)
+{
+    if (printed.size() <= kExcerptLength)
+        return printed;
+    return printed.substr(from, kExcerptLength) + " [from " + std::to_string(from) + " of "
+        + std::to_string(printed.size()) + " printed bytes]";
+}
 
 // What stands at Options.ini when the game starts.
 enum class Entry { Missing, File, Directory, DanglingLink, LinkLoop, Fifo };
@@ -84,9 +98,16 @@
     template <class Actual, class Wanted>
     void expectEqual(const Actual& actual, const Wanted& wanted, std::string_view what)
     {
-        if (!(actual == wanted))
-            text_ += "\n  " + std::string(what) + ": " + ::testing::PrintToString(actual) + ", wanted "
-                + ::testing::PrintToString(wanted);
+        if (actual == wanted)
+            return;
+        const std::string got = ::testing::PrintToString(actual);
+        const std::string due = ::testing::PrintToString(wanted);
+        // Both excerpts begin at the same place, shortly before the first difference, so that a
+        // difference late in a long value is still seen.
+        const auto differing = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first;
+        const auto at = static_cast<std::size_t>(differing - got.begin());
+        const std::size_t from = at - std::min(at, kExcerptLead);
+        text_ += "\n  " + std::string(what) + ": " + excerptOf(got, from) + ", wanted " + excerptOf(due, from);
     }
     bool empty() const { return text_.empty(); }
     const std::string& text() const { return text_; }
